The entry packer in the zip tool settles the same questions in more than one place. Whether a password applies, and which cipher it selects, is worked out once before the archive is opened and again for each file entry, so the two can drift apart. A failed add is reported from two places, and the helper that builds error text also discards the archive, which callers have to remember. Please have each of these settled in one place. Archives, error messages and the handling of existing archives must stay as they are.

The packer has one rule that exists twice. In `PackEntries`, a password that is non-null and non-empty leads to a cipher chosen from `options.encryption`, and that cipher is checked for support before the archive is opened. In `AddEntry`, the same password test and the same conditional expression appear again, just before `zip_file_set_encryption`. The two copies agree today, but nothing makes them agree.

That matters because the early check only has value if it tests the cipher that is used later. If someone adds a third `ZipEncryption` value and updates only one copy, the check approves one method while the entries are written with another. The error would then appear halfway through packing, or the wrong cipher would be written without any message. I want both places to ask the same function.

The second awkward point is `Fail`. Its name and its return value suggest that it only reports, yet it also calls `zip_discard` on a non-null archive. The comment above it has to warn that the handle is dead afterwards, and the loop in `PackEntries` has to repeat that warning to explain why it returns without any cleanup. Ownership of the archive therefore moves into a function that formats text, up to two calls away from the function that opened it.

The third point is smaller. `AddEntry` tests `index < 0` twice with the same "cannot add" message. The inner test exists because a failed `zip_file_add` leaves the source with the caller, so the source has to be freed there. Only that release is specific to files; the report is the same for files and folders.

For the cipher I add `EncryptionMethod`, which takes the options and returns `ZIP_EM_NONE` when the password is null or empty, and otherwise the AES or traditional constant. Returning libzip's own "none" value means a caller needs one result instead of a boolean plus a cipher. Passing the cipher from `PackEntries` into `AddEntry` would also remove the second computation, but it adds a parameter that must match `options`, and the function is cheap enough to call per entry.

For the archive, `Fail` now only composes the message, a colon and the text from `zip_strerror`, and returns false. `PackEntries` opens the archive, so it also disposes of it: a `packed` flag records whether the adding and the closing succeeded, and one `zip_discard` at the end covers both kinds of failure. The error text is still copied before the discard, which is necessary because the discard frees it.

I consider a `std::unique_ptr` with a deleter that calls `zip_discard`. It would work, but a successful `zip_close` frees the archive itself, so the pointer would need a `release` after the close, plus a deleter type and another include. With one opening and one end of the function, the flag is shorter and shows the rule directly: success means closed, failure means discarded.

Inside `AddEntry` the trailing slash test gets a name, `isFolder`, because the answer is needed twice. After the add, one `index < 0` check reports the failure for both kinds. Compression and encryption then follow under `!isFolder`, so folder entries still receive neither, and the time stamp still comes last. When `zip_file_add` fails, the source is freed first and the message is built afterwards, in the same order as now.

Take options with password "pw" and `TraditionalPkware`, and an entry named "ui/a.png". Under the present lines `PackEntries` computes `ZIP_EM_TRAD_PKWARE` for the support check, and `AddEntry` computes it again for the entry. Under the new lines both values come from `EncryptionMethod`, which returns `ZIP_EM_TRAD_PKWARE`. With the password "" the present code skips both blocks; the new function returns `ZIP_EM_NONE`, and both blocks are skipped as well.

For a failure, take two entries that are both named "ui/". The second `zip_dir_add` returns a negative index, because it is given no overwrite flag. Today `Fail` sets the error to "cannot add ui/: " followed by libzip's text, discards the archive, and the loop returns false. With the new lines the error is identical, the loop breaks with `packed` false, `zip_close` is not called, and the discard happens at the end of `PackEntries`. The caller gets the same false and the same message.

The null test in `Fail` also goes away. The calls that report a failed add, compression, encryption, time stamp or close all pass the open archive. The call for a source that cannot be opened probably does too, and I have to confirm that before I drop the test, because `zip_strerror` needs a valid handle. The comments that describe the old hand-over must change as well, since `Fail` no longer takes the archive. Neither `PackEntries` nor its parameters change, so the benchmark and the file system test that call it compile as before.

A test should pin down the behaviour that the restructuring could disturb. Packing two "ui/" entries over an existing archive should return false, give an error that starts with "cannot add ui/: ", and leave the existing file untouched. A file entry packed with a password should report the requested cipher when its entry is inspected, a folder entry beside it should report none, and an empty password should leave the file entry unencrypted. Running the failing case under a leak checker would also confirm that the archive is released exactly once.

@@ -29,26 +29,29 @@
 constexpr bool CanWriteTraditionalEncryption =
     LIBZIP_VERSION_MAJOR > 1 || (LIBZIP_VERSION_MAJOR == 1 && LIBZIP_VERSION_MINOR >= 8);
 
-// Takes over a non-null archive: its error text is copied first because the discard frees it, and
-// the caller must not use the handle afterwards. The constant false lets callers return the result
+// The cipher that the options ask for, or ZIP_EM_NONE when there is no password.
+zip_uint16_t EncryptionMethod(const ZipPackOptions& options)
+{
+    if (options.password == nullptr || options.password[0] == '\0')
+        return ZIP_EM_NONE;
+    return options.encryption == ZipEncryption::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
+}
+
+// Sets error to the message followed by the archive's own error text. The archive stays open:
+// PackEntries opened it and discards it. The constant false lets callers return the result
 // directly.
 bool Fail(std::string& error, const std::string& message, zip_t* archive)
 {
-    error = message;
-    if (archive != nullptr)
-    {
-        error += ": ";
-        error += zip_strerror(archive);
-        zip_discard(archive);
-    }
+    error = message + ": " + zip_strerror(archive);
     return false;
 }
 
 bool AddEntry(zip_t* archive, const ZipPackEntry& entry, const ZipPackOptions& options, std::string& error)
 {
+    // A trailing slash alone marks a folder, so its data, host path and the password are ignored.
+    const bool isFolder = !entry.name.empty() && entry.name.back() == '/';
     zip_int64_t index;
-    // A trailing slash alone marks a folder, so its data, host path and the password are ignored.
-    if (!entry.name.empty() && entry.name.back() == '/')
+    if (isFolder)
     {
         index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     }
@@ -64,26 +67,23 @@
         // A repeated file name replaces the earlier entry, while a repeated folder name fails, as
         // zip_dir_add gets no overwrite flag.
         index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // The archive owns the source only once the add succeeds, so after a failure it must still
+        // be freed.
         if (index < 0)
-        {
-            // The archive owns the source only once the add succeeds, so here it must still be
-            // freed.
             zip_source_free(source);
-            return Fail(error, "cannot add " + entry.name, archive);
-        }
+    }
+    if (index < 0)
+        return Fail(error, "cannot add " + entry.name, archive);
+    if (!isFolder)
+    {
         const zip_int32_t method = options.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive, zip_uint64_t(index), method, 9) != 0)
             return Fail(error, "cannot set the compression of " + entry.name, archive);
-        if (options.password != nullptr && options.password[0] != '\0')
-        {
-            const zip_uint16_t cipher =
-                options.encryption == ZipEncryption::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
-            if (zip_file_set_encryption(archive, zip_uint64_t(index), cipher, options.password) != 0)
-                return Fail(error, "cannot encrypt " + entry.name, archive);
-        }
+        const zip_uint16_t cipher = EncryptionMethod(options);
+        if (cipher != ZIP_EM_NONE &&
+            zip_file_set_encryption(archive, zip_uint64_t(index), cipher, options.password) != 0)
+            return Fail(error, "cannot encrypt " + entry.name, archive);
     }
-    if (index < 0)
-        return Fail(error, "cannot add " + entry.name, archive);
     if (zip_file_set_mtime(archive, zip_uint64_t(index), FixedTimeStamp, 0) != 0)
         return Fail(error, "cannot stamp " + entry.name, archive);
     return true;
@@ -94,9 +94,9 @@
 bool PackEntries(const char* archivePath, const std::vector<ZipPackEntry>& entries, const ZipPackOptions& options,
                  std::string& error)
 {
-    if (options.password != nullptr && options.password[0] != '\0')
+    const zip_uint16_t cipher = EncryptionMethod(options);
+    if (cipher != ZIP_EM_NONE)
     {
-        const zip_uint16_t cipher = options.encryption == ZipEncryption::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
         // Checked before opening, so an unsupported cipher leaves an existing archive alone. The 1
         // asks about encrypting, not decrypting.
         if (zip_encryption_method_supported(cipher, 1) == 0 ||
@@ -118,15 +118,20 @@
         zip_error_fini(&zipError);
         return false;
     }
+    bool packed = true;
     for (const ZipPackEntry& entry : entries)
     {
-        // Fail has already discarded the archive, so closing it here would use freed memory.
-        if (!AddEntry(archive, entry, options, error))
-            return false;
+        packed = AddEntry(archive, entry, options, error);
+        if (!packed)
+            break;
     }
-    if (zip_close(archive) != 0)
-        return Fail(error, std::string("cannot write ") + archivePath, archive);
-    return true;
+    if (packed && zip_close(archive) != 0)
+        packed = Fail(error, std::string("cannot write ") + archivePath, archive);
+    // A successful close frees the archive. After any failure it is still open, and its error text
+    // has been copied, so it can be discarded.
+    if (!packed)
+        zip_discard(archive);
+    return packed;
 }
 
 bool PackFolder(const char* archivePath, const char* folder, const ZipPackOptions& options, std::string& error)
